The frustum tests place the orthographic screen camera at x 0, y 0, z -1800 and the perspective camera at the origin. The perspective view is as wide as it is high, and culling past its side planes is checked on the right alone. A mistake that shows up once a camera moves, or in a view wider than it is high, would pass unnoticed. Please cover both cameras at other positions, a wide perspective view, and boxes past the left, top and bottom of the cone. The existing checks must stay.

ScreenFrustum takes no arguments today. It builds the camera's placement from a fixed translation of z -1800, inverts it into a view matrix and combines that with the orthographic projection over 0..1024 by 0..768. The x and y parts of that translation are zero, so nothing built with ScreenFrustum says whether a sideways or vertical camera position reaches the planes correctly. A game camera that scrolls over a map depends on exactly that.

PerspectiveCone has a similar limit. It hands the bare projection to SetFromMatrix, so there is no view matrix at all and the camera sits at the origin. The xFactor argument is 1.0, which makes the view equally wide and high. The one box that is culled for lying beyond a side plane is at x 11 to 12, on the right. The left, top and bottom planes of the cone could therefore be wrong without a failure in this test.

The smallest useful step is to let the test cameras be placed. ScreenFrustum gets a cameraPosition parameter whose default is the usual position, which I name kScreenCamera. A plain call to ScreenFrustum() then builds the same matrix as before, and the tests that rely on the default need no new numbers. The comments that speak only of z -1800 have to become general, because the inversion now shifts the world by the opposite of any position.

For the cone I add a sibling helper, PerspectiveFrustum, with a camera position and an xFactor. Its defaults are the origin and 1.0, so PerspectiveCone keeps its present setup. The difference is that an inverted zero translation, which is an identity view, now comes before the projection. That multiplication should leave the projection's values as they are, so the existing expectations hold.

I considered writing the moved cameras out inside each new test, but the view, projection and SetFromMatrix steps would then be repeated several times, and a slip in one copy would be hard to spot. A single helper for both projections would need a parameter for the projection as well, and the calls would say less about which camera is meant. Two small helpers read better.

EachPlaneRejectsItsOwnSide is the natural place for the strongest check of the moved screen camera. Moving the camera by some offset should move all six planes by that offset, so a point moved with it must get the same answer from each plane. The case table can stay as it is, and the loop runs once without a move and once with a move of 2500, -1300, 600. The frustum is now built inside that loop, one for each move.

The "left" case shows what this adds. Today its point is x -10 against a left edge at x 0, so the left plane's DotCoord is 10 times 2/1024 below zero, about -0.0195. With the move, the camera stands at x 2500 and the point at x 2490. The plane has to carry the offset in its d term to reach the same -0.0195. If the x part of the camera position were lost, the plane would still have its edge at x 0 and the point would count as inside, so the check would fail.

The z part of the move matters too. The camera goes from z -1800 to -1200, so the near plane should lie at -1199 and the far plane at 800. The moved points sit at -1205 and 810, still on the outer side of their own planes. The comment above the table has to say that its points and depths belong to the default camera, since the loop now shifts them. I also put the x of the move into the failure message, so that a failure says which camera it came from.

Relative checks alone leave IsBoxVisible untested for a moved camera, so I add a test with absolute positions. A camera at x 2000, y 1500 sees x 2000 to 3024 and y 1500 to 2268. A box at 2100 to 2200 by 1600 to 1700 must be visible there, although the default camera would cull it on the right. A box at 100 to 200 in x and y, which the default camera sees, must be culled. Further boxes end or start 10 units past each of the four edges.

In PerspectiveCone the box past the right edge gets counterparts on the left, at the top and at the bottom. At depths up to 10 the view reaches 10 units to each side, so a box that starts 11 units out lies wholly beyond its plane. These are the same distances as in the existing check, mirrored.

The wide view is best shown by contrast with the square one. A box at x 15 to 16 and depth 9 to 11 is outside the square cone, because even at depth 11 that cone reaches only x 11. The horizontal scale in MakePerspectiveMatrix is s times xFactor, so an xFactor of 0.5 doubles the reach to 22 at depth 11, and the box must be visible. A box from x 21 at depth up to 10 is past the wide edge at 20. A box from y 11 must stay culled, because xFactor does not change the height.

For the moved perspective camera I use 50, 20, -30. Depth 10 is then z -20, where the view spans x 40 to 60 and y 10 to 30. One box around that centre must be visible. Boxes just past each side, one behind the camera and one more than 100 units ahead of it must be culled. The box around 0, 0, 10, which PerspectiveCone sees, is at depth 39 to 41 from here but at least 49 units to the left, so it has to be culled as well.

I keep the new positions clear of the exact edges. The perspective scale comes from a tangent in floats, and 2/768 has no exact float value, so a box that only touches such a plane could fall on either side through rounding. I also leave out boxes near a corner that are outside the view but not wholly outside any single plane. The frustum's contract only says that these may still report visible, so a fixed expectation would demand more than it promises.

@@ -1,8 +1,9 @@
 /*
  * Checks cFrustum, six planes taken from a combined view-projection matrix: the column formula
  * SetFromMatrix uses for each plane, which side of each plane counts as outside, and IsBoxVisible
- * for an orthographic screen camera and a 90 degree perspective cone. ScreenFrustum builds the
- * orthographic camera two tests share.
+ * for an orthographic screen camera and a perspective cone, each at its usual place and moved
+ * elsewhere, the cone also with a wider view. ScreenFrustum and PerspectiveFrustum build the cameras
+ * the tests share.
  */
 #include "engine/core/geometry/cFrustum.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-// The game's default camera: orthographic over 0..1024 x 0..768, near 1, far 2000, placed at z -1800.
-cFrustum ScreenFrustum()
+// Where the game's default camera stands.
+constexpr cVector3 kScreenCamera{0.0f, 0.0f, -1800.0f};
+
+// The game's camera: orthographic over 0..1024 x 0..768 from its position, near 1, far 2000.
+cFrustum ScreenFrustum(const cVector3& cameraPosition = kScreenCamera)
 {
-    // Inverting the camera's placement at z -1800 gives a view matrix that shifts the world by
-    // +1800.
-    cMatrix view = MakeTranslationMatrix({0.0f, 0.0f, -1800.0f});
+    // Inverting the camera's placement gives a view matrix that shifts the world the opposite way,
+    // by +1800 in z for the default camera.
+    cMatrix view = MakeTranslationMatrix(cameraPosition);
     view.MatrixInvertInPlace();
     cMatrix projection;
     MakeOrthoOffCenterMatrix(projection, 0.0f, 1024.0f, 0.0f, 768.0f, 1.0f, 2000.0f);
+    cFrustum frustum;
+    frustum.SetFromMatrix(view * projection);
+    return frustum;
+}
+
+// A perspective camera looking along +z, 90 degrees high, near 1, far 100. An xFactor of 1 makes the
+// view as wide as it is high, a smaller one makes it wider.
+cFrustum PerspectiveFrustum(const cVector3& cameraPosition = {}, float xFactor = 1.0f)
+{
+    cMatrix view = MakeTranslationMatrix(cameraPosition);
+    view.MatrixInvertInPlace();
+    cMatrix projection;
+    MakePerspectiveMatrix(projection, std::numbers::pi_v<float> / 2.0f, xFactor, 1.0f, 100.0f);
     cFrustum frustum;
     frustum.SetFromMatrix(view * projection);
     return frustum;
@@ -53,15 +70,14 @@
 
 TEST(Frustum, EachPlaneRejectsItsOwnSide)
 {
-    const cFrustum frustum = ScreenFrustum();
     struct Case
     {
         const char* name;
         cVector3 point;
         int outsidePlane; // -1: inside every plane
     };
-    // Depths are world z: the +1800 shift puts the near plane at z -1799 and the far plane at z
-    // 200, so 210 is beyond far and -1805 before near.
+    // The points are meant for the default camera. Depths are world z: the +1800 shift puts the near
+    // plane at z -1799 and the far plane at z 200, so 210 is beyond far and -1805 before near.
     const Case cases[] = {
         {"centre", {512.0f, 384.0f, 0.0f}, -1},
         {"left", {-10.0f, 384.0f, 0.0f}, cFrustum::PLANE_LEFT},
@@ -73,10 +89,16 @@
     };
     // Outside means a negative DotCoord; each case must be outside exactly its named plane and
     // inside the other five.
-    for (const Case& c : cases)
-        for (int plane = 0; plane < cFrustum::PLANE_COUNT; ++plane)
-            EXPECT_EQ(frustum.m_planes[plane].DotCoord(c.point) < 0.0f, plane == c.outsidePlane)
-                << c.name << " plane " << plane;
+    // The planes move with the camera, so a point moved by the same offset keeps its result.
+    const cVector3 moves[] = {{0.0f, 0.0f, 0.0f}, {2500.0f, -1300.0f, 600.0f}};
+    for (const cVector3& move : moves)
+    {
+        const cFrustum frustum = ScreenFrustum(kScreenCamera + move);
+        for (const Case& c : cases)
+            for (int plane = 0; plane < cFrustum::PLANE_COUNT; ++plane)
+                EXPECT_EQ(frustum.m_planes[plane].DotCoord(c.point + move) < 0.0f, plane == c.outsidePlane)
+                    << c.name << " plane " << plane << " camera moved by x " << move.x;
+    }
 }
 
 TEST(Frustum, CullsBoxesOutsideTheScreen)
@@ -106,20 +128,62 @@
         EXPECT_EQ(frustum.IsBoxVisible(c.box), c.visible) << c.name;
 }
 
+TEST(Frustum, ScrolledScreenCamera)
+{
+    // From here the screen covers x 2000 to 3024 and y 1500 to 2268.
+    const cFrustum frustum = ScreenFrustum({2000.0f, 1500.0f, -1800.0f});
+    EXPECT_TRUE(frustum.IsBoxVisible(MakeBox({2100.0f, 1600.0f, 0.0f}, {2200.0f, 1700.0f, 10.0f})));
+    // On screen for the default camera only.
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({100.0f, 100.0f, 0.0f}, {200.0f, 200.0f, 10.0f})));
+    // 10 units past the left, right, top and bottom edge.
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({1900.0f, 1600.0f, 0.0f}, {1990.0f, 1700.0f, 10.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({3034.0f, 1600.0f, 0.0f}, {3100.0f, 1700.0f, 10.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({2100.0f, 2278.0f, 0.0f}, {2200.0f, 2400.0f, 10.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({2100.0f, 1400.0f, 0.0f}, {2200.0f, 1490.0f, 10.0f})));
+}
+
 TEST(Frustum, PerspectiveCone)
 {
-    cMatrix projection;
-    MakePerspectiveMatrix(projection, std::numbers::pi_v<float> / 2.0f, 1.0f, 1.0f, 100.0f);
-    cFrustum frustum;
-    frustum.SetFromMatrix(projection); // camera at the origin looking along +z
+    const cFrustum frustum = PerspectiveFrustum(); // camera at the origin looking along +z
     // At depth 10 the 90 degree view spans x and y from -10 to 10.
     EXPECT_TRUE(frustum.IsBoxVisible(MakeBox({-1.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f})));
     EXPECT_TRUE(frustum.IsBoxVisible(MakeBox({9.0f, -1.0f, 9.0f}, {12.0f, 1.0f, 11.0f})));
-    // This box starts at x 11, past the edge at 10 for depths up to 10.
+    // These boxes start 11 units to the right, left, top and bottom, past the edge at 10 for depths
+    // up to 10.
     EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({11.0f, -1.0f, 9.0f}, {12.0f, 1.0f, 10.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({-12.0f, -1.0f, 9.0f}, {-11.0f, 1.0f, 10.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({-1.0f, 11.0f, 9.0f}, {1.0f, 12.0f, 10.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({-1.0f, -12.0f, 9.0f}, {1.0f, -11.0f, 10.0f})));
     // Boxes wholly behind the camera or past the far plane at 100 are culled.
     EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({-1.0f, -1.0f, -5.0f}, {1.0f, 1.0f, -2.0f})));
     EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({-1.0f, -1.0f, 101.0f}, {1.0f, 1.0f, 120.0f})));
 }
 
+TEST(Frustum, WidePerspectiveCone)
+{
+    // Half the x scale doubles the width: at depth 10 the view spans x -20 to 20, y still -10 to 10.
+    const cFrustum wide = PerspectiveFrustum({}, 0.5f);
+    const cBoundingBox besideSquareView = MakeBox({15.0f, -1.0f, 9.0f}, {16.0f, 1.0f, 11.0f});
+    EXPECT_FALSE(PerspectiveFrustum().IsBoxVisible(besideSquareView));
+    EXPECT_TRUE(wide.IsBoxVisible(besideSquareView));
+    EXPECT_FALSE(wide.IsBoxVisible(MakeBox({21.0f, -1.0f, 9.0f}, {22.0f, 1.0f, 10.0f})));
+    EXPECT_FALSE(wide.IsBoxVisible(MakeBox({-1.0f, 11.0f, 9.0f}, {1.0f, 12.0f, 10.0f})));
+}
+
+TEST(Frustum, MovedPerspectiveCone)
+{
+    // Depth 10 is z -20 here, where the view spans x 40 to 60 and y 10 to 30.
+    const cFrustum frustum = PerspectiveFrustum({50.0f, 20.0f, -30.0f});
+    EXPECT_TRUE(frustum.IsBoxVisible(MakeBox({49.0f, 19.0f, -21.0f}, {51.0f, 21.0f, -19.0f})));
+    // In view from the origin only.
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({-1.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f})));
+    // Past the right, left, top and bottom edge, then behind the camera and past the far plane.
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({61.0f, 19.0f, -21.0f}, {62.0f, 21.0f, -20.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({38.0f, 19.0f, -21.0f}, {39.0f, 21.0f, -20.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({49.0f, 31.0f, -21.0f}, {51.0f, 32.0f, -20.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({49.0f, 8.0f, -21.0f}, {51.0f, 9.0f, -20.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({49.0f, 19.0f, -40.0f}, {51.0f, 21.0f, -32.0f})));
+    EXPECT_FALSE(frustum.IsBoxVisible(MakeBox({49.0f, 19.0f, 71.0f}, {51.0f, 21.0f, 90.0f})));
+}
+
 } // namespace
